The parse fuzzer checks the walk's depth and attribute bounds against TinyXML's tree, but it says nothing about the third bound, the number of nodes in a text. A miscount there goes unnoticed, and a document refused for its node count would be compared with TinyXML's result as if it had been parsed. The fuzzer should check the node count against TinyXML's tree at small limits and judge a node refusal by its own rule. It should also check that the three bounds, applied together, agree with each one applied alone.

The walk that guards every XmlDocument enforces three bounds: nesting depth, attributes per start tag, and nodes in the whole text. The fuzzer's header comment promises agreement with TinyXML for the first two only. The body matches that: the depth error is compared with `reached`, and the attribute count with `MostAttributes(unlimited)`. No check uses a node count, so a walk that miscounted nodes would pass as long as depth and attributes came out right.

Raising the input size is not a good way to reach the bound. `NodeAllowance` is 65536 nodes, and each node takes at least one byte of text, so an input of a few kilobytes cannot come near it through XmlDocument. Longer inputs would slow the fuzzer and would also deepen the recursion of the unlimited parser, which the header comment keeps in check by relying on short inputs. The better route is the one already used for attributes: call the walk directly with small limits. `CheckPaddedParseBounds` takes a `ParseLimits` with a `maxNodes` field and expects a text with read slack, and `padded` already is one.

On the TinyXML side I need a count of the same things: elements, attributes, texts and other leaves. `CountNodes` adds one for each node below the one it is given, plus one for each attribute of an element, and it recurses in the same way as `MostAttributes`. The document node itself is left out, because the bound speaks only of what the text contains.

An exact match between this count and the walk would ask too much, for two reasons. The first is the place where the parser stops. A leaf cut short may be in the tree although the walk gives up on it, and a broken attribute may be counted although TinyXML discards it. That is a difference of one node in either direction, so the walk must refuse only when `nodes > limit + 1`. The attribute check that follows has the same tolerance on its refusal side, where it accepts `most >= limit`.

The second reason is text that TinyXML makes but does not keep. A text whose value comes out as nothing but white space is deleted instead of linked. Since the parser skips literal white space before a text, such a text has to start with a character entity such as `&#32;`, so it contains at least one ampersand. Counting the ampersands in the input therefore gives an upper bound on the dropped texts, and a refusal is accepted only when `nodes + entities >= limit`. Skipping inputs with ampersands would be simpler, but it would give up the check on exactly the texts where the two sides can drift apart.

Take `<a><b/><c/></a>`, which gives three nodes and no ampersands. Today the fuzzer looks at its depth of 2 and its lack of attributes, and a wrong node count would go unnoticed. With the new check, limit 1 requires a refusal because 3 is greater than 2. Limit 2 accepts either answer, since 3 falls within the tolerance of one. Limits 4, 8 and 32 forbid a refusal, because 3 is less than each of them.

Now take `<a>&#32;<b/>&#32;<b/>&#32;</a>`. TinyXML's tree keeps three elements, while the parser makes six nodes, three of them blank texts. If the walk counts all six, it refuses at limit 4, and a comparison with the tree alone would raise a false alarm, since 3 is less than 4. With the three ampersands the sum is 6, so that refusal is accepted. At limit 8 the sum is still too small, so a refusal there is reported as a fault.

The other limits passed to these walks have to be out of reach, or a different bound could be reported first. For depth I use the largest int, as the attribute check does. For attributes I use `text.size()`, because an element cannot have more attributes than the text has bytes. The walk's memory is documented as proportional to the attribute limit, so a limit tied to the input is also safer than the largest `std::size_t`.

The three bounds also interact, since the walk is meant to report whichever one it meets first. `RequireFirstBound` runs the walk once for each limit with the other two out of reach, and then with all three limits. If the combined walk names a bound, that bound must also be reported alone. If it reports `Within`, no single bound may be met. For `<a x="1" y="2"><b><c/></b></a>` with limits of depth 2, one attribute and four nodes, each bound is exceeded on its own, and the combined walk should report the attributes, because the second one comes before the nested markup. I only require that the reported bound is one of those met alone; the exact order would need positions that the walk does not return.

The final comparison with TinyXML also needs attention. It excludes the depth and attribute errors but not `NodeCountErrorId`, so a correct node refusal would abort with "parse error differs from TinyXML's". I give that refusal its own rule: the text must have about `NodeAllowance` nodes, and the document must be empty. This does not make short inputs any easier to pass, because a wrong node refusal on one of them still fails, now with a message that names the cause.

The fuzzer is itself the test, so no separate case is needed. The header comment should state the two new properties and explain why the node bound is reached through small limits. The existing depth and attribute checks keep their conditions, and the comparison with TinyXML's error and printed tree still runs whenever none of the three refusals applies.

@@ -13,12 +13,18 @@
 //     several small limits: a tree element with more attributes than the
 //     limit means the walk refuses the text, and a refusal means the parser
 //     met a start tag with at least the limit's attributes;
+//   - the node count of the same walk agrees with TinyXML's tree, at several
+//     small limits, give or take the node the parser stops on and the blank
+//     texts it makes but does not keep;
+//   - with all three limits at once, the walk reports a bound that it also
+//     reports alone, and Within only when no bound is met alone;
 //   - within the limits, an XmlDocument parses exactly as TinyXML does;
 //   - both print formats run on whatever was parsed;
 //   - no read goes past the input (the walk is instrumented; TinyXML's
 //     reads stay inside the read slack that XmlDocument adds).
 // Inputs are short (a few kilobytes), so the unlimited parser's recursion
-// stays well inside the stack.
+// stays well inside the stack. They cannot come near NodeAllowance either,
+// which is why the node bound is checked at small limits of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +59,40 @@
     return most;
 }
 
+// The nodes below this one, as the node bound counts them: every element,
+// text and other leaf, and every attribute of an element.
+std::size_t CountNodes(const TiXmlNode& node) {
+    std::size_t count = 0;
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+                ++count;
+        }
+        count += 1 + CountNodes(*child);
+    }
+    return count;
+}
+
+// Walks the text with all three limits, then with each alone (the others out
+// of reach for a text of length bytes), and compares what the walks report.
+void RequireFirstBound(const std::string& padded, std::size_t length, TiXmlEncoding encoding,
+                       const ParseLimits& all) {
+    const auto walk = [&](const ParseLimits& limits) {
+        return CheckPaddedParseBounds(padded.c_str(), encoding, limits);
+    };
+    const int anyDepth = std::numeric_limits<int>::max();
+    const bool deep = walk({all.maxDepth, length, length}) == ParseBound::TooDeep;
+    const bool wide =
+        walk({anyDepth, all.maxAttributes, length}) == ParseBound::TooManyAttributes;
+    const bool many = walk({anyDepth, length, all.maxNodes}) == ParseBound::TooManyNodes;
+    const ParseBound first = walk(all);
+    const bool agrees = first == ParseBound::TooDeep             ? deep
+                        : first == ParseBound::TooManyAttributes ? wide
+                        : first == ParseBound::TooManyNodes      ? many
+                                                                 : !(deep || wide || many);
+    Require(agrees, "walk with all limits disagrees with the walks with one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +121,17 @@
     }
     Require((document.ErrorId() == ParseDepthErrorId) == (reached > document.MaxParseDepth()),
             "depth error disagrees with the parser");
+    const std::size_t nodes = CountNodes(unlimited);
+    // TinyXML drops a text that decodes to white space only; each such text
+    // holds an entity, so the ampersands bound how many the tree lacks.
+    const auto entities = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+    for (std::size_t limit : {1, 2, 4, 8, 32}) {
+        const ParseLimits limits{std::numeric_limits<int>::max(), text.size(), limit};
+        const bool refused = CheckPaddedParseBounds(padded.c_str(), encoding, limits) ==
+                             ParseBound::TooManyNodes;
+        if (nodes > limit + 1) Require(refused, "walk missed a text with too many nodes");
+        if (refused) Require(nodes + entities >= limit, "walk refused nodes the parser never made");
+    }
     const std::size_t most = MostAttributes(unlimited);
     for (std::size_t limit : {0, 1, 2, 4}) {
         const bool refused =
@@ -93,11 +144,18 @@
         Require(most >= MaxAttributesPerElement, "attribute refusal without a crowded element");
         Require(document.FirstChild() == nullptr, "attribute refusal left nodes");
     }
-    if (document.ErrorId() != ParseDepthErrorId && document.ErrorId() != AttributeCountErrorId) {
+    if (document.ErrorId() == NodeCountErrorId) {
+        Require(nodes + entities >= NodeAllowance, "node refusal without a crowded text");
+        Require(document.FirstChild() == nullptr, "node refusal left nodes");
+    }
+    if (document.ErrorId() != ParseDepthErrorId && document.ErrorId() != AttributeCountErrorId &&
+        document.ErrorId() != NodeCountErrorId) {
         Require(document.ErrorId() == unlimited.ErrorId(), "parse error differs from TinyXML's");
         Require(PrintXmlForCore(document) == PrintXmlForCore(unlimited),
                 "parsed tree differs from TinyXML's");
     }
+    for (const ParseLimits& all : {ParseLimits{2, 1, 4}, ParseLimits{3, 2, 8}, ParseLimits{5, 4, 16}})
+        RequireFirstBound(padded, text.size(), encoding, all);
     (void)PrintXmlForFile(document);
     return 0;
 }
